Let a finger dragged across the results screen stir the particles that float there. Today a drag pushes the curtains, but the ambient and effect particles ignore it, so that part of the scenery feels dead under the finger. Active particles close to the finger's path should be nudged in the direction of the drag, most strongly right under the finger and fading to nothing a short way off. This should work in every layout and look alike on small and large screens. A fast swipe must not fling particles away. Curtain movement and the particle fade-out on exit stay as they are.

`touchMoved` is where a finger drag becomes movement of the scenery. In the standard and mystery layouts it hands `position` and `previousPosition` to each curtain through `handleTouchMoved`, and then the function ends. Neither `mAmbientParticles` nor `mEffectParticles` hears about the drag, so the particles drift on as if no finger were there. All the information a reaction needs is already in the arguments.

The simplest idea is to push the particles close to `position`. That is not enough, because touch moves arrive in steps and a quick swipe can cover a long stretch between two of them. A particle halfway along that stretch would be skipped although the finger passed right over it. I therefore measure the distance from each particle to the line between `previousPosition` and `position`. The projection onto that line is limited to the range from 0 to 1, so a particle beyond either end is measured from that end. The existing `clampTo` does this limiting.

For the push itself I change only `mPos`. `ParticleSet` moves its particles with a damped Verlet step, which derives speed from the difference between the current and the previous position. A small shift of the current position therefore probably carries on as a drift that dies away by itself, which is what stirring should look like. Applying a force instead would mean allowing for the particle's mass and the frame time, and I see no gain in that for a decorative effect.

Because the shift turns into speed, its size matters. I take 0.05 of the length of the finger's move and cap the result at 0.005 of the screen height. Without the cap, one long move would give a particle a huge jump per frame and throw it off the screen. The strength then falls linearly from full on the path to zero at the reach, which is 0.1 of the screen height. A particle exactly at the reach is left alone, so there is no visible edge where the effect switches on.

Take a screen 720 high, with a finger moving from (100, 300) to (140, 300). The reach is 72 and the move is 40 long, so the push is 2. A particle at (120, 336) lies 36 from the path, which halves the push to 1. Under the present lines its position stays at (120, 336) when the move arrives; under the new ones it becomes (121, 336). A particle at (120, 380) is 80 away and does not change in either case.

Now take a swipe of 400 in one move on the same screen. The share alone would give 20, but the cap holds the push at 3.6, and a particle right on the path shifts by exactly that much. The cap takes effect for moves longer than 72 at this height. Since the reach and the cap are both fractions of the height, a larger screen gets a proportionally larger effect.

Two inputs would lead to a division by zero. A move of zero length has no direction, and `sScreenSize` is (0, 0) until the host fills it in, which makes the reach zero. In either case the new helper returns before it visits any particle. The distance helper also guards its own division, because the square of a tiny length can underflow to zero even when the length itself is positive. It then falls back to the distance from the start of the path.

The particle sets need the same care that `_particleFadeOut` already takes. That function caps `mHighestIndex` at the last element of `mParticles`, so an empty set gives -1 and the loop does not run, and it skips particles that are not `mActive`. The stirring loop needs the same bound, and a second copy of that expression could drift away from the first. I move the calculation into a helper that both loops use, together with the comment that explains it. The fade-out gets the same `highest` value as today.

The sets are owned by unique pointers and can still be null before `enter` has created them, so `touchMoved` checks each pointer before using it. I place the stirring after the layout branches rather than inside one of them, because the particles do not belong to a particular layout. The calls to the curtains keep their arguments and their order.

I also considered keeping some state between touch moves, such as a smoothed finger speed. That would need new members and a rule for several fingers at once. Each call already carries both ends of the move, so a calculation without state is enough, and two fingers simply stir independently. During an exit the fade-out shortens the particles' lives, and a nudge in that time changes only where they vanish, so I see no reason to block it.

The helpers are free functions beside `clampTo` in the unnamed namespace, because they need nothing from the screen object except the set and the two positions. The three tuning values become named constants next to the fade constants, where they are easy to adjust by eye. The length calculations use `std::hypot`, so `<cmath>` joins `<algorithm>`. The comment at the top of the file lists what this code does with input, so it gains a sentence about the particles.

A test should set a known screen size, place an active particle in each set and check the shift of 1 from the first example. It should also cover a particle beyond the reach, an inactive one, the capped swipe, a move of zero length and a popup whose sets are still null. One long move with a particle near its middle pins down the path measurement, since a check against the end point alone would miss it. For the fade-out, an empty set and a `mHighestIndex` beyond the vector are the cases that guard the shared bound.

@@ -3,7 +3,7 @@
  * of the scenery. Replay and next only set the state and flags of an exit, which the frame steps
  * carry on, while the other ways out go straight to the screen manager. mIsExiting and mLeaving
  * keep the back key from starting a second exit, and mInterstitialRequested stops repeated advert
- * requests.
+ * requests. A moving finger also stirs the particles near its path, in whatever layout is shown.
  */
 #include "Screens/Results/Screen_Popup.h"
 
@@ -20,6 +20,7 @@
 #include "Utilities/Message.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rururuvo {
 
@@ -27,6 +28,13 @@
 
 const unsigned int kFadeTransition = 1;
 const float kFadeSeconds = 0.5f;
+
+// How a moving finger stirs the particles. The reach and the largest push are fractions of the
+// screen height, so that the effect looks alike on every screen.
+const float kStirReach = 0.1f;
+const float kStirMaxPush = 0.005f;
+// The part of the finger's move that a particle right on its path takes over.
+const float kStirShare = 0.05f;
 
 // handleEvent compares these values with the ids of the pressed widgets, so they have to match the
 // ids in the layout files.
@@ -64,6 +72,56 @@
     return value <= low ? low : std::min(value, high);
 }
 
+// The last index to visit in the set. Capped at the last element so that the index stays inside
+// the vector. An empty set gives -1 and a loop up to it does not run.
+int highestParticleIndex(const Torvane::ParticleSet& set)
+{
+    return std::min(static_cast<int>(set.mHighestIndex), static_cast<int>(set.mParticles.size()) - 1);
+}
+
+// The distance from a point to the nearest spot on the straight path between two positions.
+float distanceToPath(const Torvane::Vector2& point, const Torvane::Vector2& from, const Torvane::Vector2& to)
+{
+    const float pathX = to.x - from.x;
+    const float pathY = to.y - from.y;
+    const float lengthSquared = pathX * pathX + pathY * pathY;
+    // 0 is the start of the path and 1 its end. The square of a tiny length can be zero, and then
+    // the start stands for the whole path.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = clampTo(((point.x - from.x) * pathX + (point.y - from.y) * pathY) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(point.x - (from.x + along * pathX), point.y - (from.y + along * pathY));
+}
+
+// Pushes the active particles near the path of a finger along with it. Only the position changes:
+// the Verlet step of the set takes the shift for speed, so the particles drift on for a while.
+void stirParticles(Torvane::ParticleSet& set, const Torvane::Vector2& from, const Torvane::Vector2& to)
+{
+    const float screenHeight = Torvane::ScreenCoord::sScreenSize.y;
+    const float reach = kStirReach * screenHeight;
+    const float moveX = to.x - from.x;
+    const float moveY = to.y - from.y;
+    const float moveLength = std::hypot(moveX, moveY);
+    // A finger at rest gives no direction, and the screen size is zero until the host has set it.
+    if (reach <= 0.0f || moveLength <= 0.0f)
+        return;
+    // On a screen 720 high a move of 40 pushes by 2, and a swipe of 400 by 3.6 instead of 20.
+    const float push = std::min(kStirShare * moveLength, kStirMaxPush * screenHeight);
+    const int highest = highestParticleIndex(set);
+    for (int i = 0; i <= highest; ++i) {
+        Torvane::Particle& particle = set.mParticles[static_cast<size_t>(i)];
+        if (!particle.mActive)
+            continue;
+        const float distance = distanceToPath(particle.mPos, from, to);
+        if (distance >= reach)
+            continue;
+        // Full strength on the path itself, falling evenly to nothing at the reach.
+        const float strength = push * (1.0f - distance / reach);
+        particle.mPos.x += strength * moveX / moveLength;
+        particle.mPos.y += strength * moveY / moveLength;
+    }
+}
+
 } // namespace
 
 void Screen_Popup::handleEvent(int widgetId, const Torvane::Widget::WidgetActionRet&, Torvane::Widget*)
@@ -185,9 +243,7 @@
     for (Torvane::ParticleSet* set : {mAmbientParticles.get(), mEffectParticles.get()}) {
         if (!set)
             continue;
-        // Capped at the last element so that the index stays inside the vector. An empty set gives
-        // -1 and the loop does not run.
-        const int highest = std::min(static_cast<int>(set->mHighestIndex), static_cast<int>(set->mParticles.size()) - 1);
+        const int highest = highestParticleIndex(*set);
         for (int i = 0; i <= highest; ++i) {
             Torvane::Particle& particle = set->mParticles[static_cast<size_t>(i)];
             if (!particle.mActive)
@@ -217,6 +273,11 @@
         for (int i = 0; i < mNumCurtains; ++i)
             mCurtains[i].handleTouchMoved(position, previousPosition);
     }
+    // The particles float in every layout. Their sets are null until enter has created them.
+    for (Torvane::ParticleSet* set : {mAmbientParticles.get(), mEffectParticles.get()}) {
+        if (set)
+            stirParticles(*set, previousPosition, position);
+    }
 }
 
 void Screen_Popup::accelerometerChanged(float x, float, float)
